The asset cache tests never exercise two promises the cache makes. Other libraries can register their own asset kinds, and a pinned load can be asked to pick up a file whose text has changed. A regression in either would go unnoticed. Please cover both. A registered kind should be built once for repeated loads of a name and stay separate from the text asset of the same file. A current pinned load should build nothing while the file is unchanged and should return the new text after an edit, while a plain pinned load keeps the cached asset.

The opening comment of this test file says what it covers: loading by name and type, caching once, async completion in a later `Update`, and release/unload. `AssetCache` promises more than that. `RegisterLoader<T>` lets another library add its own kind, and `LoadPinnedCurrent` reads the file on each call and rebuilds the asset when its text has changed. Scenes rely on the second promise, so that reloading an unchanged scene parses nothing while an edited one is still seen. Neither promise has a test, so I want to pin both down here.

The hard part is observing that nothing was built. Comparing pointers shows that the cache hands out the same object, but it does not show that the loader stayed idle. A cache that parsed the text again and then threw the result away would still return the same pointer. The direct measure is the number of loader runs, and the built-in kinds offer no way to count them from a test.

A registered kind solves both problems at once. I add a small `CountedAsset` that keeps its text, and the fixture registers a loader for it which increments a `builds` counter. That exercises `RegisterLoader` the way an outside library would use it, and it gives the pinned test its measure. Registering a counting loader for `eng::TextAsset` instead would be shorter, but it would depend on what happens when a built-in kind is registered a second time. The header does not settle that, so I stay away from it.

The registration belongs in `SetUp`, next to the `source.Add` calls, because both new tests need it. The lambda captures `this`, which is safe because the cache is a member of the same fixture and cannot outlive it. The counter starts at 0 for each test, since gtest constructs a fresh fixture each time. The other tests do not ask for `CountedAsset`, so the extra loader should not affect them.

For the registered kind, take `Configs/Default.txt`, which `SetUp` stores as `Scene.Menu\tmenu\tMenu`. The first `LoadNow<CountedAsset>` should return an asset holding exactly that text, and the second should return the same pointer with `builds` still at 1. The cache keys its entries by name and type together, so at that point `IsCached` for the same name as `eng::TextAsset` must be false. Loading the text asset afterwards must succeed and leave `builds` at 1, because it goes through a different loader.

For the pinned case, two `LoadPinnedCurrent` calls on the untouched file should give one pointer and one build. Then the test replaces the file through `source.Add`, which overwrites an existing name, with `Scene.Game\tgame\tGame`. A plain `LoadPinned` should still return the first asset with `builds` at 1, since only the current variant rereads a cached file. The next `LoadPinnedCurrent` should return an asset whose text is the new string, with `builds` at 2. With the fixture as it stands, no counter exists and these values cannot be checked at all.

One trap is the pointer after the rebuild. It is tempting to expect it to differ from the first one, but an allocator may place the new asset at the address of the old one, so that check could fail for no good reason. The new text together with the build count proves the rebuild without it. For the same reason the test does not touch `first` once the rebuild has happened, because the old object has probably been destroyed by then. I also check that the report has no errors, so that a problem during these loads is printed along with the failure.

The rest is small. The new code uses `std::make_unique`, `std::string` and `std::string_view`, so I include their headers directly rather than lean on what `AssetCache.h` happens to pull in. The opening comment gains the two new subjects, so that it still describes what the file tests. Nothing outside the tests needs to change, because the loader signature and both pinned calls are already public.

@@ -1,6 +1,11 @@
-// Loading by name and type: cached once, async completion in a later Update, release/unload.
+// Loading by name and type: cached once, async completion in a later Update, release/unload,
+// kinds registered from outside, pinned loads of an edited file.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/assets/MemoryAssetSource.h"
@@ -10,6 +15,13 @@
 
 namespace {
 
+// A kind the cache does not know by itself, registered as another library would do it.
+class CountedAsset final : public eng::Asset {
+public:
+    CountedAsset(std::string name, std::string content) : Asset(std::move(name)), text(std::move(content)) {}
+    std::string text;
+};
+
 class AssetCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,9 +30,15 @@
         source.Add("Configs/Default.txt", "Scene.Menu\tmenu\tMenu");
         source.Add("Entities/Crate.tmpl.json", R"({"format": "template/1", "objects": [{"name": "Crate"}]})");
         source.Add("Entities/Broken.tmpl.json", "{\"format\": \"template/1\",\n \"objects\": [}");
+        cache.RegisterLoader<CountedAsset>(
+            [this](const std::string& name, std::string_view text, eng::AssetCache&, eng::LoadReport&) {
+                ++builds;
+                return std::make_unique<CountedAsset>(name, std::string(text));
+            });
     }
     eng::MemoryAssetSource source;
     eng::AssetCache cache{source};
+    int builds = 0;  // runs of the CountedAsset loader
 };
 
 TEST_F(AssetCacheTest, LoadNowCachesByNameAndType) {
@@ -89,4 +107,35 @@
     EXPECT_TRUE(pinned);
 }
 
+TEST_F(AssetCacheTest, RegisteredKindIsBuiltOnceAndKeptApart) {
+    auto* counted = cache.LoadNow<CountedAsset>("Configs/Default.txt");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->text, "Scene.Menu\tmenu\tMenu");
+    EXPECT_EQ(cache.LoadNow<CountedAsset>("Configs/Default.txt"), counted);
+    EXPECT_EQ(builds, 1);
+    // The same file as another kind is another asset, built by its own loader.
+    EXPECT_FALSE(cache.IsCached("Configs/Default.txt", typeid(eng::TextAsset)));
+    EXPECT_NE(cache.LoadNow<eng::TextAsset>("Configs/Default.txt"), nullptr);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(AssetCacheTest, LoadPinnedCurrentRebuildsOnlyAnEditedFile) {
+    eng::LoadReport report;
+    auto* first = cache.LoadPinnedCurrent<CountedAsset>("Configs/Default.txt", report);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.LoadPinnedCurrent<CountedAsset>("Configs/Default.txt", report), first);
+    EXPECT_EQ(builds, 1);
+
+    source.Add("Configs/Default.txt", "Scene.Game\tgame\tGame");
+    // A plain pinned load does not look at the file again.
+    EXPECT_EQ(cache.LoadPinned<CountedAsset>("Configs/Default.txt", report), first);
+    EXPECT_EQ(builds, 1);
+    // The rebuilt asset may land at the old address, so the text and the count are compared.
+    auto* current = cache.LoadPinnedCurrent<CountedAsset>("Configs/Default.txt", report);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text, "Scene.Game\tgame\tGame");
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(report.HasErrors()) << report.ToString();
+}
+
 }  // namespace
